The log of the replication request processor cannot follow a single bus call. Failure and interruption lines name only the message type, so two requests of the same type look alike, and no line says how long a call waited in the queue or ran in its handler. If the error response cannot be sent, the log does not say which request lost its answer. A stop is silent about calls it leaves in the queue. Please make these visible, with the request id where there is one. Existing log lines, responses and exceptions should stay as they are.

The unit an operator wants to follow here is one handler call: posted by ProcessMessage, picked up by a worker, then ended by a result, a failure or an interruption. The present log does not describe that unit. ProcessSynchronousRequest writes a debug line with the type name when it begins, and an error line with the type name and the exception text when it fails. Both lines lack the request id, although requestId is in scope and is already used for the CResponseException.

Suppose two requests whose GetTypeName returns "CQueryRequest" run at the same time on two workers, with request ids 41 and 42, and the handler throws a std::runtime_error with the text "disk full" for id 41. The present error line says that processing a synchronous message of type CQueryRequest failed with the intermodule exception disk full. Nothing in that line tells whether request 41 or 42 failed.

Time is missing as well. The lambda that ProcessMessage posts carries the message, the context and the handler, but not the moment of posting. A request that waits 1200 ms behind a busy strand and then runs for 5 ms looks the same in the log as one that starts at once and runs for 1205 ms. These two cases need different remedies: a concurrent registration for the first, a faster handler for the second. CStepProcessorQueueWatch writes averages over the whole queue, which do not identify a single slow call.

The wait has to be measured where the call is posted. ProcessSynchronousRequest and ProcessAsynchronousMessage are public and their signatures are declared in the header, so I do not want to add a time parameter to either. The posted lambda is private to ProcessMessage, so it can capture the posting time and write the wait before it calls the method. I considered doing this in Post, which both routes share, but Post receives an opaque call and has no message to name.

The wait line goes out at debug level, because a busy server would write one per call. Its helper checks should_log first, so no text is built while debug is off. For request 41 above, the line reads that the call for CQueryRequest (request id 41) starts after 1200 ms in the queue. It also gives asynchronous calls a start line, which they do not have today.

For the end of a call, a second helper writes a line with the same name for the call, an outcome and the run time. Synchronous and asynchronous calls share it, so one search pattern finds both. The helper that names a call tests with a dynamic_cast whether the message is a Module::CRequest. If so, it appends the id; otherwise it returns the plain type name, since IMessage declares no identifier that could be added.

I keep the existing error and info lines word for word and write the outcome as a separate line. Putting the id into the existing error text would be shorter, but saved searches or tests may match that text, and the request is for additional information. The cost is a second line for each failed call. I write it as a warning, so that a count of error lines does not double while the id still appears at the usual log levels. With the logger set to errors only, the failure outcome line is filtered out.

For the disk full example with a handler that runs 350 ms, the existing error line is followed by a warning that the call for CQueryRequest (request id 41) failed after 350 ms. A successful call gets a debug line saying that it got its response after so many milliseconds. I write that line before SendMessage rather than after it. The time then covers the handler and not the bus, and nothing that could throw is added between sending the response and leaving the try block. If it followed the send, an allocation failure while building the text would lead to an error response for a request that is already answered.

The fail lambda has a gap of its own. It runs inside a catch clause, so an exception from SendMessage leaves the method and ends in the loop of WorkerThread. That is the worst case for the requester, who gets neither a response nor an error response, and the code that receives the exception there does not know the request. I therefore catch the exception around that one send, log an error that names the call, and rethrow. The exception still travels as it does today, so its text still has to come from the worker's own line. The comment above the lambda says the exception is not caught in this method, and that sentence must change with the code.

The handler around the send uses catch (...) because boost::thread_interrupted is not a std::exception. If a send is interrupted, the error response is missing just the same, so the line is correct for that case too. A bare throw keeps the type, and the interruption reaches the worker unchanged.

An interrupted synchronous call deserves a clear statement as well. Today the info line says that a message of the type was interrupted, and no response is sent. The new outcome line, also at info, names the request and says that it gets no response. With that, a requester that is still waiting can be matched to the reason. The asynchronous clause gets the same line without the remark about a response, since nobody waits for one.

Stop is the last silent spot. It joins the workers and releases the group, but does not report what remains. The queue watch counts a call as pending from the moment it is wrapped until it starts, so after join_all the value of GetPending is the number of calls that no worker took up. With three such calls, the present code ends without mentioning them, while the new code warns that it stopped with 3 calls left in the queue. With zero, it writes an info line about an empty queue. Reading the counter before the join would be wrong, because a worker could still be about to start a call.

That number can be slightly off if another thread posts during the stop, because the counter is read only once. I accept this for a diagnostic line. I also say "left in the queue" rather than "lost", because a stopped io_context keeps its handlers, and a later Start that restarts the same queue would probably run them.

A test can attach a logger with a capturing sink at debug level and use a fake module. It should pin down that a failing request with id 41 yields the unchanged error line plus a warning containing "request id 41", that an asynchronous message is named by its type alone, and that a throwing SendMessage during the error response produces the new error and still propagates. For Stop, one handler that blocks the only worker while two more calls are posted should give a count of 2, provided the handler is released only after the queue is stopped. Assertions on exact milliseconds should be avoided, since they depend on scheduling.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,46 @@
     std::ostringstream text;
     text << boost::this_thread::get_id();
     return text.str();
+}
+
+// Steady, so a change of the wall clock does not distort the times in the log.
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Names one call in the log. Requests of one type are told apart by their id; a message that is no
+// request has only its type.
+std::string CallText(const Brix::Common::Kernel::IMessage& message)
+{
+    const auto* request = dynamic_cast<const Brix::Common::Module::CRequest*>(&message);
+    if (!request)
+        return message.GetTypeName();
+    return message.GetTypeName() + " (request id " + std::to_string(request->GetRequestId()) + ")";
+}
+
+// Written by the worker that takes up the call. The wait includes the time spent behind other calls
+// of the same strand. The level is tested first, so no text is built for a line that is filtered out.
+void LogQueueWait(spdlog::logger& logger, const Brix::Common::Kernel::IMessage& message,
+                  SteadyClock::time_point posted)
+{
+    if (!logger.should_log(spdlog::level::debug))
+        return;
+    logger.debug("CReplicationRequestProcessor: Call for {} starts after {} ms in the queue",
+                 CallText(message), MillisecondsSince(posted));
+}
+
+// The closing line of a call: how it ended and how long it ran.
+void LogOutcome(spdlog::logger& logger, spdlog::level::level_enum level,
+                const Brix::Common::Kernel::IMessage& message, const char* outcome,
+                SteadyClock::time_point started)
+{
+    if (!logger.should_log(level))
+        return;
+    logger.log(level, "CReplicationRequestProcessor: Call for {} {} after {} ms", CallText(message), outcome,
+               MillisecondsSince(started));
 }
 
 }  // namespace
@@ -157,16 +198,24 @@
         // shares the message, so both outlive this method.
         const auto context = CUserContext::GetCurrent();
         for (const auto& entry : found->second)
-            Post(entry.strand, [this, message, context, handler = entry.handler]
-                 { ProcessSynchronousRequest(message, context, handler); });
+            Post(entry.strand,
+                 [this, message, context, posted = SteadyClock::now(), handler = entry.handler]
+                 {
+                     LogQueueWait(*m_logger, *message, posted);
+                     ProcessSynchronousRequest(message, context, handler);
+                 });
         return;
     }
     if (const auto found = m_asynchronous.find(type); found != m_asynchronous.end())
     {
         const auto context = CUserContext::GetCurrent();
         for (const auto& entry : found->second)
-            Post(entry.strand, [this, message, context, handler = entry.handler]
-                 { ProcessAsynchronousMessage(message, context, handler); });
+            Post(entry.strand,
+                 [this, message, context, posted = SteadyClock::now(), handler = entry.handler]
+                 {
+                     LogQueueWait(*m_logger, *message, posted);
+                     ProcessAsynchronousMessage(message, context, handler);
+                 });
         return;
     }
     // An unknown type is only logged; nothing is thrown to the caller and nothing is sent back.
@@ -185,17 +234,28 @@
     CUserContext::SetCurrent(context);
     const auto typeName = request->GetTypeName();
     const auto requestId = std::dynamic_pointer_cast<Brix::Common::Module::CRequest>(request)->GetRequestId();
-    // Shared by the three failure clauses below. It runs inside a catch clause, so an exception
-    // from SendMessage is not caught in this method; it leaves the call and ends up in the loop of
-    // WorkerThread.
+    const auto started = SteadyClock::now();
+    // Shared by the three failure clauses below. It runs inside a catch clause, and an exception
+    // from SendMessage is passed on: it leaves the call and ends up in the loop of WorkerThread.
+    // That loop does not know the request, so the request left without an answer is named here.
     const auto fail = [&](std::unique_ptr<Brix::Common::Module::CExceptionHolder> holder, const char* text)
     {
         m_logger->error(
             "CReplicationRequestProcessor: Processing synchronous message of type {} failed with intermodule "
             "exception: {}",
             typeName, text);
-        m_module.SendMessage(
-            std::make_shared<Brix::Common::Module::CResponseException>(requestId, std::move(holder)));
+        LogOutcome(*m_logger, spdlog::level::warn, *request, "failed", started);
+        try
+        {
+            m_module.SendMessage(
+                std::make_shared<Brix::Common::Module::CResponseException>(requestId, std::move(holder)));
+        }
+        catch (...)
+        {
+            m_logger->error("CReplicationRequestProcessor: Sending the error response for {} failed",
+                            CallText(*request));
+            throw;
+        }
     };
     try
     {
@@ -213,6 +273,8 @@
         // The id is stamped before the response is made read-only and sent.
         response->SetRequestId(requestId);
         response->SetReadOnly();
+        // Logged before the send, so the time is that of the handler alone.
+        LogOutcome(*m_logger, spdlog::level::debug, *request, "got its response", started);
         m_module.SendMessage(response);
     }
     catch (const boost::thread_interrupted&)
@@ -222,6 +284,7 @@
         // worker returns to run().
         m_logger->info("CReplicationRequestProcessor: Processing message of type {} was interrupted",
                        typeName);
+        LogOutcome(*m_logger, spdlog::level::info, *request, "was interrupted and gets no response", started);
     }
     catch (const Brix::Common::Module::CInterModuleException& error)
     {
@@ -247,24 +310,29 @@
                                                               const AsynchronousHandler& handler)
 {
     CUserContext::SetCurrent(context);
+    const auto started = SteadyClock::now();
     try
     {
         if (!handler)
             throw std::bad_function_call();
         handler(message);
+        LogOutcome(*m_logger, spdlog::level::debug, *message, "completed", started);
     }
     catch (const boost::thread_interrupted&)
     {
         m_logger->info("CReplicationRequestProcessor: Processing message of type {} was interrupted",
                        message->GetTypeName());
+        LogOutcome(*m_logger, spdlog::level::info, *message, "was interrupted", started);
     }
     catch (const std::exception& error)
     {
         LogAsynchronousFailure(message, error.what());
+        LogOutcome(*m_logger, spdlog::level::warn, *message, "failed", started);
     }
     catch (...)
     {
         LogAsynchronousFailure(message, kUnknownError);
+        LogOutcome(*m_logger, spdlog::level::warn, *message, "failed", started);
     }
 }
 
@@ -312,6 +380,12 @@
     // thread uses it.
     m_workers->join_all();
     m_workers.reset();
+    // Read only after the join: no worker can start a call any more, so the calls still counted as
+    // pending are those that this stop leaves behind.
+    if (const auto pending = m_watch.GetPending(); pending > 0)
+        m_logger->warn("CReplicationRequestProcessor: Stopped with {} calls left in the queue", pending);
+    else
+        m_logger->info("CReplicationRequestProcessor: Stopped with an empty queue");
 }
 
 void CReplicationRequestProcessor::WorkerThread()
